A context card draws its name and cluster on one line each and shortens a text that does not fit by cutting out its middle. The Home window card then offers no way to read the missing part, so two long names that differ only in the middle can look identical. When either text is shortened, hovering over the card should show the full name with the full cluster below it, if there is one. Assistive tools should get the same text in plain form as the card's description. Cards that show both texts whole get neither, and drawing stays as it is.

paintEvent passes the name and the cluster through metrics.elidedText with Qt::ElideMiddle and a width of 258 pixels. The existing comment explains why the middle goes: a suffix often tells clusters apart. That is a sensible choice for drawing, but the part that is cut out appears nowhere else on the card. The constructor gives the name to screen readers through setAccessibleName, which does not help someone looking at the card, and the cluster is not passed on at all.

This matters because the names come from kubeconfig files and can be long and generated. Suppose two names share their first and last thirty characters and differ only in a region or account number between them. If each is wider than 258 pixels, both cards can draw exactly the same line. The user then has to open a context to find out which one it is, so I want a tooltip with the full text.

The tooltip should appear only when something is really cut. A card that shows both texts whole would otherwise pop up a repetition of itself on every hover. The reliable test for a cut is the one the painting already makes: if elidedText returns a string that differs from its input, the line is shortened. I therefore put that call into one helper, drawn_line, which both paintEvent and the tooltip decision use. A separate comparison with horizontalAdvance could disagree with the drawing at the boundary.

Sharing the call also means sharing the width. At present paintEvent computes text_left and text_width locally from icon_rect and width(). The constructor fixes the card at SIZE, which is 320 by 60, so the geometry can move to constants: TEXT_LEFT is 10 + 30 + 8 + 4 = 52, and TEXT_WIDTH is 320 - 52 - 10 = 258. These are the same values the old comment derives, so both lines keep their position and their shortening.

I can settle the tooltip once, in the constructor. The font is set there and the size is fixed there, and ContextList creates new cards when its contexts change rather than updating old ones. The alternative is to build the text on demand when the tooltip event arrives, but that needs an override declared in the header, and there is nothing dynamic here to justify it. The cost is at most two extra elisions per card at construction, which is small beside painting.

The content needs some care. Both lines must go through card_line, so that a line break inside a name shows as its escape and cannot pass for the boundary between name and cluster. Qt also guesses whether a tooltip is rich text, so a long name containing something like <b>prod</b> would lose its angle brackets and turn bold. Qt::convertFromPlainText escapes such characters, turns the one real line break into a break tag and keeps runs of spaces, so the tooltip reads as the card does.

That markup has a side effect on accessibility. Where a widget has no accessible description, Qt's standard widget interface offers its tooltip instead, and the interface for list items probably inherits that behaviour. A screen reader could then receive paragraph tags. I set the accessible description to the same text in plain form whenever there is a tooltip. It repeats the name, but it also carries the cluster, and both sources then say the same thing.

Take the name team-a with the cluster staging, both well under 258 pixels. Today the card draws both and has no tooltip, and that stays true, because drawn_line returns each text unchanged and shortened_text returns an empty string. Now take a name of two hundred letters m with the cluster staging. Today its line is drawn with an ellipsis in the middle and hovering shows nothing. With the new code the line is drawn the same way, the description is the two hundred letters, a line break and staging, and the tooltip is that text as a paragraph.

A context may name no cluster, in which case the string is empty. An empty line is never shortened, so only the name decides, and I leave out the line break so that the tooltip does not end in a blank line. If only the cluster is too long, the tooltip still starts with the name, since a cluster alone would leave unclear which line it completes.

A test should build cards with a short pair, a long name, a long cluster and a long name without a cluster, and check toolTip and accessibleDescription for each. The short pair must leave both empty. It should also use a long name with angle brackets and one with a line break, and compare the description with the card_line results. The accessible name must remain card_line of the name throughout.

@@ -3,13 +3,16 @@
  * selection and runs the double-click action. paintEvent fills a rounded rect in the selected or
  * background colour, paints the icon at the left, centred vertically, and the name over the
  * cluster as a two-line block, also centred vertically. set_selected repaints and tells assistive
- * tools only when the state really changes.
+ * tools only when the state really changes. A card that has to shorten its name or its cluster
+ * gives both in full in its tooltip and its accessible description.
  */
 #include "app/shell/context_item_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "app/controls/fonts.h"
 #include "app/controls/outside_text.h"
@@ -25,6 +28,26 @@
 constexpr int RIGHT_INSET = 10;
 constexpr int LINE_GAP = 5;
 constexpr qreal CORNER_RADIUS = 6;
+// Text starts at 10 + 30 + 8 + 4 = 52; on the 320-wide card a line has 320 - 52 - 10 = 258.
+constexpr int TEXT_LEFT = ICON_LEFT + ICON_SIZE + ICON_GAP + TEXT_INSET;
+constexpr int TEXT_WIDTH = ContextItemView::SIZE.width() - TEXT_LEFT - RIGHT_INSET;
+
+// The line as the card draws it. Long names keep their beginning and their end, as a cluster's
+// suffix often tells them apart.
+QString drawn_line(const QFontMetrics& metrics, const QString& line) {
+  return metrics.elidedText(line, Qt::ElideMiddle, TEXT_WIDTH);
+}
+
+// The full name over the full cluster when the card shortens either; empty when it draws both
+// whole, as the text would then only repeat the card.
+QString shortened_text(const QFontMetrics& metrics, const context::Context& context) {
+  const QString name = card_line(context.name);
+  const QString cluster = card_line(context.cluster);
+  if (drawn_line(metrics, name) == name && drawn_line(metrics, cluster) == cluster) return QString();
+  QString text = name;
+  if (!cluster.isEmpty()) text += QLatin1Char('\n') + cluster;
+  return text;
+}
 }  // namespace
 
 // Both drawn lines and the accessible name go through this, so what is read matches what is drawn.
@@ -36,6 +59,14 @@
   setFont(controls::fonts::ui_font(12));
   // The card draws its texts itself; screen readers get the name here, as the card shows it.
   setAccessibleName(card_line(context_.name));
+  // Size, font and context stay as they are set here, so what is shortened is known already.
+  const QString full = shortened_text(QFontMetrics(font()), context_);
+  if (!full.isEmpty()) {
+    // Converted, as Qt would take a name with tags in it for rich text.
+    setToolTip(Qt::convertFromPlainText(full));
+    // Without a description Qt offers the tooltip in its place, markup included.
+    setAccessibleDescription(full);
+  }
 }
 
 void ContextItemView::set_selected(bool selected) {
@@ -57,20 +88,14 @@
   icon_.paint(&painter, icon_rect);
 
   const QFontMetrics metrics(font());
-  // icon_rect.right() is 39 (10 + 30 - 1), so text starts at 40 + 8 + 4 = 52; on a 320-wide card
-  // text_width is 320 - 52 - 10 = 258.
-  const int text_left = icon_rect.right() + 1 + ICON_GAP + TEXT_INSET;
-  const int text_width = width() - text_left - RIGHT_INSET;
   const int line_height = metrics.height();
   // With a 15-pixel line the block is 35 high, so top = (60 - 35) / 2 = 12.
   const int top = (height() - (2 * line_height + LINE_GAP)) / 2;
   painter.setPen(QColor(255, 255, 255));
-  // Long names keep their beginning and their end, as a cluster's suffix often tells them apart.
-  painter.drawText(QRect(text_left, top, text_width, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(card_line(context_.name), Qt::ElideMiddle, text_width));
-  painter.drawText(QRect(text_left, top + line_height + LINE_GAP, text_width, line_height),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(card_line(context_.cluster), Qt::ElideMiddle, text_width));
+  painter.drawText(QRect(TEXT_LEFT, top, TEXT_WIDTH, line_height), Qt::AlignLeft | Qt::AlignVCenter,
+                   drawn_line(metrics, card_line(context_.name)));
+  painter.drawText(QRect(TEXT_LEFT, top + line_height + LINE_GAP, TEXT_WIDTH, line_height),
+                   Qt::AlignLeft | Qt::AlignVCenter, drawn_line(metrics, card_line(context_.cluster)));
 }
 
 void ContextItemView::mousePressEvent(QMouseEvent* event) {
